When there is no statistics file path, the statistics table lives in the key-value store, and damage to that table goes unmentioned. Days that cannot be read are left out silently, and the next recorded break overwrites the stored original, so whatever was in it is lost. A damaged statistics file is already kept aside and reported to the user. Give the stored table the same protection: keep the damaged original in the store under a dated key, continue with the days that could be read, and say in the existing damage notice what happened and where the original is. Handling of a damaged file must stay as it is.

StatsStore has two homes for its table. Normally it is a file, but when `filePath_` is empty the table lives in the key-value store under `defaultsKey`. The application passes the result of `StatsStore::defaultFilePath()`, which may be empty, so the second home is a supported configuration and not only a convenience for tests. The comment in `save()` says that what the user recorded is never destroyed without a copy, and today that promise holds for the file only.

The cause is visible in two places. `loadDefaultsCopy()` calls `decodeEachDay`, takes `decoded->days` and never looks at `decoded->droppedDays`. If the whole value does not decode, it is ignored and `days_` stays empty. Then `save()` tests `!filePath_` first and returns after `setData`, so it never reaches the check of `damagedFileInPlace_`. The first write therefore replaces the damaged value, with no copy and no notice.

Take a store without a file path, with the value {"2024-03-06":{"timedBreaks":1},"2024-03-07":{"squats":"x"}} under `stats.days`, opened on 2024-03-08. The counter that is text makes the second day unreadable, so `droppedDays` is 1 and `days_` holds only 6 March. Under the present lines nothing else happens at load. The next recorded break encodes 6 and 8 March over the old value, and the entry for 7 March is gone, including anything a person could have repaired by hand.

With the new lines, the same start first copies the original bytes to `stats.days.damaged-2024-03-08`. It then sets the notice to "One day of your statistics could not be read and is left out. The statistics as they were are kept in the settings as stats.days.damaged-2024-03-08." and finally writes 6 March alone under `stats.days`. The next start reads a clean table and does not repeat the work. The notice is stored separately, so it survives until it is dismissed.

The second example is a value that is not JSON at all, such as the text "broken". Today `decodeEachDay` returns nothing, the table is empty, and the first save overwrites the value. Afterwards the same bytes are kept under the dated key, the notice begins with "Your statistics could not be read.", and an empty table takes the value's place. The table that callers read is the same in both cases; what differs is that the original survives and the user is told.

I reuse `damagedFileInPlace_` instead of handling the stored table entirely inside `loadDefaultsCopy()`. It already carries what is needed: whether damage is still in place, and how many days were dropped, if that is known. `save()` can then make one check before either kind of write. The member's name speaks of a file, which is slightly narrow for this use, but a second member would need a change to the class declaration and would duplicate the same state.

For that to work, the order in `save()` has to change. The setting aside comes first, and the choice between store and file comes after it. The report to `problems_` now also requires `filePath_`, because `SaveProblems` identifies each failure by a path and the stored table has none. That matches the present behaviour, where saves to the key-value store are not reported there. For a file, the failure text and the early return stay as they are.

Setting aside differs between the two homes, so I put each variant in a small function in the anonymous namespace. A file is renamed, as now. A stored value is copied, because the key-value interface offers no rename, and the following `setData` on `defaultsKey` replaces the original. Both use the same naming rule: the name, then ".damaged-" and today's key, then "-2", "-3" and so on while a name is taken. The resulting file names are therefore exactly those of today.

One difference in the naming matters for the store. A key counts as taken only when it holds something other than the bytes being kept. If an identical copy is already there, from an earlier attempt on the same day or because the same damaged settings were restored, it is simply written again. Without this, each retry on a given day would leave another identical copy under a higher number.

A write to the store returns no result, but `isPersistent()` says whether the last write could be made lasting. I check it directly after writing the copy. If the copy is not lasting, the function returns nothing, `save()` writes no table, and `damagedFileInPlace_` stays set so that the next save tries again. The consequence is that new breaks then live only in memory until a copy succeeds. This is the same trade the file already makes when its rename fails, and it is right here too, since a store that cannot keep the copy could probably not keep the table either.

With a file path I leave the treatment of the stored copy alone. There, `save()` goes to `writeFile` and never touches `defaultsKey`, so a damaged copy is not overwritten and needs no protection. Readable days still move into the file when no damaged file is waiting to be set aside, and a copy that does not decode is still ignored. When the file itself is damaged, its own notice is the one the user gets. I keep this split explicit in `loadDefaultsCopy()`, because the two roles of the stored value are easy to confuse.

The notice needs wording that does not mention a file, as the current sentences "Your statistics file could not be read." and "The file as it was is kept as %1." would be wrong for a key in the settings. I add one sentence for each, in the same "Stats" context. The sentence that counts dropped days mentions no file, so it serves both homes unchanged. The new sentences still have to be translated, and until then they appear in English. The key is shown as it is, without the conversion of separators that a path gets.

All of this happens during construction, as it already does for a damaged file, so the notice is ready before any caller asks for it. One limit remains: a value under `stats.days` that is not byte data reads as absent through the typed `data()` call, and I do not change that. An intact stored table triggers no write at load, just as today, so an ordinary start does no additional work.

Tests should pin down both examples with an empty file path: the bytes under the dated key, the table under `stats.days`, the days in memory and the notice. A second store opened on the same key-value store should create no further copy. A different value already under the dated key should lead to the "-2" name, and an equal one should be reused. A fake store that reports itself as not persistent should keep the damaged value in place, and succeed at the next save once it is persistent again. For the file, the present checks of the name, the notice and the failed rename should pass without changes.

@@ -24,6 +24,45 @@
     }
     // Each field is zero-padded to a fixed width, so month 3 and day 5 become 03 and 05.
     return QString::asprintf("%04d-%02d-%02d", day.year(), day.month(), day.day());
+}
+
+// Where a damaged table goes: its own name with today's key after it; when that is taken, -2, then
+// -3 and so on are tried until one is free.
+template <typename Taken>
+QString freeAsideName(const QString& name, QDate today, Taken taken) {
+    const QString base = name + QStringLiteral(".damaged-") + keyOf(today);
+    QString aside = base;
+    for (int n = 2; taken(aside); ++n) {
+        aside = base + u'-' + QString::number(n);
+    }
+    return aside;
+}
+
+// Renames the file; gives its new path, or nothing when it could not be renamed.
+std::optional<QString> moveFileAside(const QString& path, QDate today) {
+    const QString aside =
+        freeAsideName(path, today, [](const QString& name) { return QFile::exists(name); });
+    if (!QFile::rename(path, aside)) {
+        return std::nullopt;
+    }
+    return aside;
+}
+
+// Copies the value to a key of its own; gives that key, or nothing when the copy would not last.
+// The value itself stays for the caller to write over.
+std::optional<QString> copyValueAside(KeyValueStore& store, const QString& key, QDate today) {
+    const QByteArray damaged = store.data(key).value_or(QByteArray());
+    // A key that already holds these very bytes is used again, so trying twice on one day leaves
+    // one copy.
+    const QString aside = freeAsideName(key, today, [&](const QString& name) {
+        return store.contains(name) && store.data(name) != damaged;
+    });
+    store.setData(aside, damaged);
+    // Asked right after the write, because the answer is about the last one made.
+    if (!store.isPersistent()) {
+        return std::nullopt;
+    }
+    return aside;
 }
 
 } // namespace
@@ -167,7 +206,8 @@
 void StatsStore::load() {
     // Read back first, so a notice the user has not dismissed yet survives a restart.
     damagedFileNotice_ = defaults_.text(damagedNoticeKey).value_or(QString());
-    // No file path, or no file yet: the copy in the key-value store is the only source.
+    // No file path, or no file yet: the copy in the key-value store is the only source. Without a
+    // file path it is the table itself, and loadDefaultsCopy sees to any damage in it.
     if (!filePath_ || !QFile::exists(*filePath_)) {
         loadDefaultsCopy();
         return;
@@ -203,27 +243,34 @@
     if (!stored) {
         return;
     }
-    // A copy that does not decode is ignored, and days_ stays empty.
-    if (auto decoded = decodeEachDay(*stored)) {
+    auto decoded = decodeEachDay(*stored);
+    const bool whole = decoded && decoded->droppedDays == 0;
+    // When nothing decodes, days_ stays empty.
+    if (decoded) {
         days_ = std::move(decoded->days);
-        // Brings a table kept only in the key-value store over into the file.
-        if (filePath_ && !damagedFileInPlace_) {
+    }
+    if (!filePath_) {
+        // The table lives here, so a later save would write over what could not be read. It is
+        // treated like a damaged file: set aside first, then replaced by what could be read.
+        if (!whole) {
+            damagedFileInPlace_ = decoded ? DamagedFile{decoded->droppedDays} : DamagedFile{};
             save();
         }
+        return;
+    }
+    // With a file path the copy is only ever read, so damage in it needs no setting aside. This
+    // brings a table kept only in the key-value store over into the file.
+    if (decoded && !damagedFileInPlace_) {
+        save();
     }
 }
 
 void StatsStore::save() {
-    const QByteArray bytes = encodeDays(days_);
-    if (!filePath_) {
-        // Without a file the whole table goes into the key-value store under defaultsKey, with
-        // nothing reported to problems_.
-        defaults_.setData(defaultsKey, bytes);
-        return;
-    }
-    // What the user recorded is never destroyed without a copy.
+    // What the user recorded is never destroyed without a copy, in a file or in the key-value
+    // store.
     if (damagedFileInPlace_ && !setAsideDamagedFile()) {
-        if (problems_) {
+        // problems_ knows each failure by its file, so only a file is reported.
+        if (filePath_ && problems_) {
             problems_->failed(
                 *filePath_,
                 QStringLiteral("%1: %2").arg(
@@ -231,35 +278,46 @@
                     QCoreApplication::translate(
                         "Storage", "the damaged file cannot be moved aside to make room")));
         }
-        // Nothing is written, so the damaged file stays where it is and damagedFileInPlace_ stays
-        // set; the next save tries the rename again.
+        // Nothing is written, so the damaged table stays where it is and damagedFileInPlace_ stays
+        // set; the next save tries to set it aside again.
+        return;
+    }
+    const QByteArray bytes = encodeDays(days_);
+    if (!filePath_) {
+        // Without a file the whole table goes into the key-value store under defaultsKey, with
+        // nothing reported to problems_.
+        defaults_.setData(defaultsKey, bytes);
         return;
     }
     writeFile(bytes);
 }
 
 bool StatsStore::setAsideDamagedFile() {
-    // The aside name carries today's key; when that name is taken, -2, then -3 and so on are tried
-    // until one is free.
-    const QString base = *filePath_ + QStringLiteral(".damaged-") + keyOf(todayDate());
-    QString aside = base;
-    for (int n = 2; QFile::exists(aside); ++n) {
-        aside = base + u'-' + QString::number(n);
-    }
-    if (!QFile::rename(*filePath_, aside)) {
+    // Without a file path the damaged table is the value under defaultsKey.
+    const std::optional<QString> aside = filePath_
+                                             ? moveFileAside(*filePath_, todayDate())
+                                             : copyValueAside(defaults_, defaultsKey, todayDate());
+    if (!aside) {
         return false;
     }
     const std::optional<qsizetype> dropped = damagedFileInPlace_->droppedDays;
-    // Cleared only once the rename has worked, so later saves write straight to the file.
+    // Cleared only once the damaged table is safely aside, so later saves write straight away.
     damagedFileInPlace_.reset();
-    const QString kept = QCoreApplication::translate("Stats", "The file as it was is kept as %1.")
-                             .arg(QDir::toNativeSeparators(aside));
-    // No dropped count means the file could not be read at all, so the notice says so instead of
+    const QString kept =
+        filePath_
+            ? QCoreApplication::translate("Stats", "The file as it was is kept as %1.")
+                  .arg(QDir::toNativeSeparators(*aside))
+            : QCoreApplication::translate(
+                  "Stats", "The statistics as they were are kept in the settings as %1.")
+                  .arg(*aside);
+    // No dropped count means the table could not be read at all, so the notice says so instead of
     // counting days.
     if (!dropped) {
-        setDamagedFileNotice(
-            QCoreApplication::translate("Stats", "Your statistics file could not be read.") + u' ' +
-            kept);
+        const QString unread =
+            filePath_
+                ? QCoreApplication::translate("Stats", "Your statistics file could not be read.")
+                : QCoreApplication::translate("Stats", "Your statistics could not be read.");
+        setDamagedFileNotice(unread + u' ' + kept);
     } else {
         setDamagedFileNotice(
             countedText("Stats",
